The tests that put a real member client against this program's own host cover the welcome, a new state, the clock estimate and the closing of the line. They never have the host's person act on the party. Please cover these cases over the same loopback line: the party volume in the welcome and a later volume change, handing the deck to the member and back, removing the member, and ending the party. Handing the deck to an empty or unknown id should be refused. The two ends share a protocol, so a disagreement on these lines should fail a test here.

The header comment of this file says what the suite covers: the welcome with the party's state, a new state, the clock estimate, and the end of the party line. The last test shows the pattern, which is to wait for `OnWelcome`, do one thing on the host, and check what the member's listener records. The one thing it does there is `host->Stop()`. Nothing in that list has the host's person change the volume, move the deck, remove the member or end the party.

Those actions matter most in a test with two real ends. A scripted peer only shows that one side agrees with the test's own idea of the line. If the host writes a field under one name and the client reads it under another, both sets of scripted tests can still pass. The fixture already has a real `Host` and a real `Client`, so the missing cases need very little new machinery.

The volume needs a change in `SetUp`, because the interesting part is what the welcome carries. `SetUp` calls `Seed` with a state, no queue and the lock, but it gives no volume. The host documents `PartyVolume()` as -1 while none is known, and the client documents `WelcomeVolume()` as -1 when the welcome had none. With the present fixture both therefore give -1, which cannot show that a number crosses the line. Calling `SeedVolume(35)` before `Start` makes the expected value 35 on both sides.

I considered a separate fixture for the volume, but one more seeded value in the shared `SetUp` is simpler. The recorded `OnWelcome` text holds the host name, the member count, the state's sequence number, the deck holder, the queue size and the lock. It has no volume in it, so the seeded 35 cannot alter what a test compares there. After the welcome, `DjVolume(60)` should give the recorded text `OnVolume(60)`, and `PartyVolume()` should then return 60.

For the deck I use `HostHandDeck`, since it is the operation the host's person uses. It is documented to return false for an empty id or one that no member line carries, so I try `""` and `pc-ffffffffffffffff` first and check that `DjId()` is still the host's id. Handing the deck to `pc-0123456789abcdef` should then record `OnDjChanged(pc-0123456789abcdef)`. I clear the recording before handing the deck back, because `WaitFor` also accepts older calls, and an earlier text naming the host would satisfy the second wait too soon.

Removal and ending are close relatives, so each test should tell them apart. The host's goodbye for an ended party is the "ended" line, or "kicked" for an app that does not understand it. A client that stopped announcing that it understands the ending would still leave, but with the wrong message for the person. The ending test therefore waits for `OnPartyEnded(pc-00000000000000aa,Host PC)` and checks that no `OnKicked` is recorded. The removal test does the opposite: it waits for `OnKicked()`, checks that no `OnPartyEnded` is recorded, and checks that `IsPartyOver()` is still false.

There is one timing question. `OnWelcome` tells me that the member has read the welcome, but it does not by itself tell me that the host already counts the line as a member. The host probably registers the member first, yet a deck hand-over or a removal that came too early would fail for a reason unrelated to the test. A small `Joined()` helper waits for the welcome and then, with `Eventually`, for `isMember` to be true. The new tests start with it, while the existing ones keep their own waits.

The ids also need a home. At present `pc-00000000000000aa` is a literal in the `NewHost` call and `pc-0123456789abcdef` is a literal in the client options. The new checks need both several times, and a typing error in a 19-character id is hard to see. I give them names in the fixture with the same values, so the host and the client are built exactly as before.

I leave some things unchecked on purpose. I do not assert whether `OnDisconnected` follows a removal or an ending, because the client keeps a goodbye flag that probably affects it, and that would have to be checked in the client first. I also do not count the volume or deck texts, since how often a value is repeated is not the point here. Because the fixture sets `timersByHand`, these tests rely on the host sending its lines at once and not from a timer, which is probably so for all four actions.

The header comment has to change as well, because its list would otherwise be incomplete. `TearDown` can stay as it is: it closes the client and then stops the host, and `Stop` is already exercised there after a test has stopped the host itself. That gives me reasonable confidence that an ended party or a removed member can be torn down in the same order.

@@ -1,5 +1,6 @@
 // A PC member against this program's own host, over loopback: the welcome with the party's
-// state, a new state, the clock estimate from the host's pongs, and the end of the party line.
+// state and volume, a new state, the clock estimate from the host's pongs, what the host's person
+// does to the party (the volume, the deck, a removal, the end), and the end of the party line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,19 +26,23 @@
 
 class MemberOfRealHost : public ::testing::Test {
  protected:
+  static constexpr const char* kHostId = "pc-00000000000000aa";
+  static constexpr const char* kMemberId = "pc-0123456789abcdef";
+
   void SetUp() override {
     HostOptions o;
     o.clock = &hostClock;
     o.timersByHand = true;
     o.listenIp = "127.0.0.1";
-    host = NewHost("pc-00000000000000aa", "Host PC", "192.168.1.10", "Linux PC", &events, o);
+    host = NewHost(kHostId, "Host PC", "192.168.1.10", "Linux PC", &events, o);
     host->Seed(wire::YtState("dQw4w9WgXcQ", "Song", true, 12000, hostClock.NowMs() + 4500, 7),
                std::nullopt, "", true);
+    host->SeedVolume(35);
     port = host->Start(0);
     ASSERT_GT(port, 0);
 
     ClientOptions c;
-    c.myId = "pc-0123456789abcdef";
+    c.myId = kMemberId;
     c.myName = "Ana";
     c.hostIp = "127.0.0.1";
     c.port = port;
@@ -49,6 +54,12 @@
   void TearDown() override {
     EXPECT_TRUE(CloseAndForget(client));
     if (host) hosttest::StopAndForget(host);
+  }
+
+  // Waits until the member has its welcome and the host counts it as a member.
+  bool Joined() {
+    return member.WaitFor("OnWelcome") &&
+           hosttest::Eventually([&] { return host->isMember(kMemberId); }, 5s);
   }
 
   HostClock hostClock;
@@ -90,5 +101,48 @@
   EXPECT_EQ(member.Count("OnDisconnected(connection closed,closed)"), 1);
 }
 
+TEST_F(MemberOfRealHost, TheVolumeComesWithTheWelcomeAndChanges) {
+  ASSERT_TRUE(Joined());
+  EXPECT_EQ(host->PartyVolume(), 35);
+  EXPECT_EQ(client->WelcomeVolume(), 35);
+
+  host->DjVolume(60);
+  ASSERT_TRUE(member.WaitFor("OnVolume(60)"));
+  EXPECT_EQ(host->PartyVolume(), 60);
+}
+
+TEST_F(MemberOfRealHost, TheDeckGoesToTheMemberAndBack) {
+  ASSERT_TRUE(Joined());
+  // Nobody to hand it to: the deck stays where it is.
+  EXPECT_FALSE(host->HostHandDeck(""));
+  EXPECT_FALSE(host->HostHandDeck("pc-ffffffffffffffff"));
+  EXPECT_EQ(host->DjId(), kHostId);
+
+  ASSERT_TRUE(host->HostHandDeck(kMemberId));
+  ASSERT_TRUE(member.WaitFor(std::string("OnDjChanged(") + kMemberId + ")"));
+  EXPECT_EQ(host->DjId(), kMemberId);
+
+  member.Clear();  // an older call naming the host must not count
+  ASSERT_TRUE(host->HostHandDeck(kHostId));
+  ASSERT_TRUE(member.WaitFor(std::string("OnDjChanged(") + kHostId + ")"));
+  EXPECT_EQ(host->DjId(), kHostId);
+}
+
+TEST_F(MemberOfRealHost, ARemovedMemberIsToldSo) {
+  ASSERT_TRUE(Joined());
+  host->KickMember(kMemberId, kHostId);
+  ASSERT_TRUE(member.WaitFor("OnKicked()"));
+  EXPECT_EQ(member.Count("OnPartyEnded"), 0);
+  EXPECT_FALSE(host->IsPartyOver());
+}
+
+TEST_F(MemberOfRealHost, TheEndOfThePartyIsNotARemoval) {
+  ASSERT_TRUE(Joined());
+  host->EndParty(kHostId, "Host PC");
+  ASSERT_TRUE(member.WaitFor(std::string("OnPartyEnded(") + kHostId + ",Host PC)"));
+  EXPECT_EQ(member.Count("OnKicked"), 0);
+  EXPECT_TRUE(host->IsPartyOver());
+}
+
 }  // namespace client_host_test
 }  // namespace palimbrosa::party
